The controller's search tests never press Return in the search field: `submitSearch` is not exercised here, although it promises to search at once for typed text, or else to go to the next hit. A regression in either half would go unnoticed.

Please cover it: typed text is searched before the pause ends and only once, changed text is searched rather than stepped over, and unchanged text steps through the hits and around the end. Without hits or typed text nothing should happen, and outside the library no query should be sent.

`submitSearch` is what Return in the search field does, and its contract in `PDFViewerController` has two halves: it searches at once for what was typed, or else it goes to the next hit. The opening comment of these tests mentions stepping that wraps around and starts from the page shown, but it says nothing about submitting. The stepping test without hits uses `goToNextHit`, `goToPreviousHit` and `goToHit`, and the test outside the library only tries text that arrives with a request. A mistake in choosing between the two halves would therefore pass these tests.

The first half matters while the debounce is still running. I type "graph", let 100 ms pass and check that `queries` is still empty, so that the query that follows can only come from submitting. After `submitSearch`, `queries` should hold exactly "p: graph" and `isSearching` should be true. Then I advance the clock by one second, which is well past the 400 ms pause, and expect `queries` to still have one entry. Without that last check, a controller that searched at once but left its timer running would send the same query twice and still pass.

The choice between the halves is most delicate when there are hits and the text has changed since. After `find({2, 5})`, the first query is "p: some 0", because `find` builds its text from the number of earlier searches. Typing "other" and submitting should add "p: other" to `queries` and leave `currentHit` at -1. If the controller stepped whenever hits exist, `queries` would keep its one entry and `currentHit` would become 0, so both checks would catch it. I leave this second search unanswered, since the fixture finishes open searches with a cancelled result on teardown.

The second half needs text that has already been searched for. After `find({2, 5})` the debounce has fired and the reply has arrived, so submitting should behave like `goToNextHit`. The first submit selects the hit on page 2, and the view is told "page 1", because its indexes count from 0. The second submit selects page 5, and the third wraps around to page 2. I also check that `queries` still has one entry at the end, because a controller that searched again on Return could otherwise go unnoticed.

Two cases fit into existing tests. `StepsNowhereWithoutHits` starts with no hits and nothing typed, so submitting there should send no query, and its existing checks on `currentHit` and `view.jumps` then cover the submit as well. In `NeverSearchesOutsideTheLibrary`, the present lines set a request without a `paperId` whose text is "graph" and find `queries` empty. I then type "kernel" and submit, and expect `queries` to stay empty and `isSearching` to stay false. Typed text probably reaches the search by a different path from a request's text, so the present checks say little about it.

I considered calling `performSearch` directly, but that would only show that a search can be started, not that Return chooses to start one. I also considered checking `clock.hasPendingCalls()` right after submitting. Counting queries after a second has passed is better, because it pins down what a person would notice and leaves the controller free to manage its timer as it likes.

I leave a few things open on purpose. I do not check what `searchResults` holds while the search for "other" is running, because the contract of `submitSearch` does not settle it. I also add no case for submitting an emptied field. That probably clears the hits at once, but the contract does not say so explicitly, and I would want to check the implementation before fixing it in a test.

Nothing in the fixture has to change. `queries`, `clock`, `view.nextJump()` and the `find` and `hitPage` helpers already provide what the cases need, and no production code is touched. The opening comment gains a sentence saying what `submitSearch` stands for, so that a reader knows why some tests search without waiting for the clock.

@@ -3,7 +3,8 @@
  * clock, and each search is recorded as a query of the form "paperId: text". answer(i, ...)
  * resolves the i-th search with passages or an error. Passage pages counting from 1 become 0-based
  * indexes, and a reply to a search that a newer one replaced is dropped. Stepping through hits
- * wraps around and starts from the page shown. Two tests build a real controller over
+ * wraps around and starts from the page shown. submitSearch, which is Return in the search field,
+ * searches without the wait or else steps to the next hit. Two tests build a real controller over
  * NativeSearchService on the library database.
  */
 #include "reader/ReaderFixture.h"
@@ -85,6 +86,30 @@
     EXPECT_EQ(queries.size(), 1);
 }
 
+TEST_F(PDFViewerControllerSearch, SearchesAtOnceForTypedTextThatIsSubmitted)
+{
+    controller->searchText = QStringLiteral("graph");
+    clock.advance(100ms);
+    EXPECT_TRUE(queries.isEmpty());
+    // Submitting does not wait for the rest of the 400 ms, and the timer does not repeat the
+    // search.
+    controller->submitSearch();
+    EXPECT_EQ(queries, QStringList{QStringLiteral("p: graph")});
+    EXPECT_TRUE(controller->isSearching);
+    clock.advance(1s);
+    EXPECT_EQ(queries.size(), 1);
+}
+
+TEST_F(PDFViewerControllerSearch, SearchesInsteadOfSteppingWhenChangedTextIsSubmitted)
+{
+    find({2, 5});
+    controller->searchText = QStringLiteral("other");
+    // There are hits to step to, but the text typed since then goes first.
+    controller->submitSearch();
+    EXPECT_EQ(queries, QStringList({QStringLiteral("p: some 0"), QStringLiteral("p: other")}));
+    EXPECT_EQ(controller->currentHit, -1);
+}
+
 TEST_F(PDFViewerControllerSearch, KeepsItsTextForARequestWithoutOne)
 {
     controller->searchText = QStringLiteral("graph");
@@ -148,6 +173,11 @@
     request.paperId.reset();
     request.searchText = QStringLiteral("graph");
     controller->setRequest(request);
+    EXPECT_TRUE(queries.isEmpty());
+    EXPECT_FALSE(controller->isSearching);
+    // Submitting typed text sends none either.
+    controller->searchText = QStringLiteral("kernel");
+    controller->submitSearch();
     EXPECT_TRUE(queries.isEmpty());
     EXPECT_FALSE(controller->isSearching);
 }
@@ -250,9 +280,27 @@
     EXPECT_EQ(hitPage(), 1);
 }
 
+TEST_F(PDFViewerControllerSearch, StepsToTheNextHitWhenUnchangedTextIsSubmitted)
+{
+    find({2, 5});
+    // This text has been searched for already, so submitting steps through its hits and around the
+    // end, without another query.
+    controller->submitSearch();
+    EXPECT_EQ(hitPage(), 2);
+    EXPECT_EQ(view.nextJump(), u"page 1");
+    controller->submitSearch();
+    EXPECT_EQ(hitPage(), 5);
+    controller->submitSearch();
+    EXPECT_EQ(hitPage(), 2);
+    EXPECT_EQ(queries.size(), 1);
+}
+
 TEST_F(PDFViewerControllerSearch, StepsNowhereWithoutHits)
 {
-    // With no hits, stepping chooses nothing and the view makes no jump.
+    // With no hits, stepping chooses nothing and the view makes no jump. Submitting with nothing
+    // typed does no more than that.
+    controller->submitSearch();
+    EXPECT_TRUE(queries.isEmpty());
     controller->goToNextHit();
     controller->goToPreviousHit();
     controller->goToHit(0);
